Several parts of the drawing studio can fail to be created, and the studio copes badly when one does. If the canvas or the scene cannot be made, the delegate's background may already be detached and the ad stays on. If the picture for the finished doodle cannot be made on leaving, the delegate gets the earlier doodle and the new strokes are lost. If a pens or stamps menu cannot open, the bar shows one tool while the canvas paints with another. A failed studio should leave the display scene's picture and ad state alone, the drawing should survive leaving, and the chosen tool should work without its menu.

The studio borrows from a display scene and gives back to it, so a failed creation here can damage more than the studio itself. The code tests most of its factory calls for null, but what it does afterwards is often only a return. I want each of these returns to leave a state that the child and the display scene can carry on from.

The worst case is in init. It calls loadBackground before it calls DrawPenCanvas::create. Loading the background takes the delegate's node out of its old parent and adds it to the studio. If the canvas then comes back null, init returns false and the half-built studio is thrown away with the drink inside it. The display scene stays on screen, but its picture probably no longer hangs in it. The cause is purely the order: something that can fail comes after something that cannot easily be undone.

I could hand the node back on failure, but DrawSceneDelegate offers only didDoodleFinish for that, and calling it would claim that a visit took place. Remembering the old parent and z order would work too, but it is more state for a rare path. Creating the canvas first is simpler. Once it exists and has its position, nothing left in init returns false, so that is the safe moment to ask for the background. The delegate is still asked for the background before the doodle, and the background still goes in at z 1 and the canvas at z 2, so the drawing order does not depend on which is added first.

The static scene method has the same flaw one level up. It builds the whole layer, which takes the delegate's nodes, and only then calls Scene::create. If that call returns null, the caller gets null and the layer is dropped with the background in it. Making the empty scene first costs nothing if the layer then fails, and the caller still gets null in both failing cases. With the scene in hand, adding the layer needs no further test.

The ad is a smaller matter of the same kind. init turns it on near its start, and leaving the studio turns it off. When init fails, create hides the busy indicator but leaves the ad showing. I could move the ad call to the end of init, but then it would appear later on every successful visit too. Turning it off next to the indicator, in the branch that already deals with a missing layer, leaves the successful path alone and gives the display scene the same ad state as a normal exit.

On leaving, saveCanvas needs a new RenderTexture to flatten the canvas into. When none can be made, the present code returns and doodleCoverNode_ keeps the node from before. On a first visit that is null, so a child who has drawn for ten minutes leaves with nothing. On a later visit the old doodle comes back without the new strokes. Yet the drawing still exists: the canvas holds everything drawn in its main target, which getRenderTexture returns. Trying the create call again with a smaller size would lose detail and might fail as well, so I prefer to give the delegate the target that is already there.

Two details matter when the target leaves the canvas. The inner layer of a stroke under way lives in the auxiliary target, so finishStroke has to bake it into the main one first. The target is also a child of the canvas with a position there, so it must be detached and put at the origin, where a freshly created picture would stand. The canvas retains the target separately from its child list, so detaching does not free it, and setDoodleCoverNode then retains it for the studio. If there is no target, the old doodle stays, as today.

The geometry works out. With a window 480 high and a bar of 40, the canvas is 440 high. The normal picture is 480 high with the canvas at its middle, which leaves 20 empty above and below. The canvas's own target is 440 high and centred on its node, so at the same position it shows the strokes in the same place and lacks only the empty margins. On the next visit setStartNode paints the doodle centred, which fits as well. A display scene that places the doodle by its centre, as it probably does, sees no shift, but code that relies on the doodle having the window's height still has to be checked.

The menus show the third gap. Suppose the eraser is in use and the child presses the pen button. The bar and selectedButtonType_ switch to kPenTool, and the canvas is meant to keep the eraser until the menu closes. If DrawPensMenu::create returns null, the present code returns, so the bar shows the pen while the finger still erases. With the new code loadBursh runs at once, and the canvas gets the pen with its current colour and scale.

The stamp button has the same problem, and so does openInPopLayer when the drop-down layer cannot be made, because then no close callback ever arrives. Switching the bar back to the earlier tool would also be consistent, but the child would press a button and see nothing happen. Every tool already has stored settings, so using it without its menu is the more helpful outcome. popLayer_ stays null in these cases, so the next press can try the menu again.

Tests need a way to make one factory fail, and whether the engine has one still has to be checked. With it, they should pin down that the background keeps its parent and the ad is off after a failed canvas, that didDoodleFinish receives the canvas's main target after a failed picture, and that the brush type matches the bar after a failed menu. The existing double press of the back button and the studio with a null delegate should behave as before, since neither depends on these failures.

@@ -41,6 +41,20 @@
 // slot. It also serves the double colours, so that table needs as many entries.
 int colorSlot(int index) { return std::clamp(index, 0, ResourcesLoader::kColorCount - 1); }
 
+// Takes the canvas's main target out of it, to serve as the doodle when no new picture can be
+// made. Null if the canvas has none.
+RenderTexture* takeCanvasTarget(DrawPenCanvas* canvas) {
+    RenderTexture* target = canvas->getRenderTexture();
+    if (!target) return nullptr;
+    // The inner layer of a stroke still under way is in the auxiliary target, which stays behind.
+    canvas->finishStroke();
+    // The canvas retains the target apart from its child list, so detaching cannot free it.
+    if (target->getParent()) target->removeFromParentAndCleanup(false);
+    // Where a newly created picture would stand.
+    target->setPosition(0, 0);
+    return target;
+}
+
 // Runs `action` on touch-up-inside of the button.
 template <class Action>
 void onTap(ControlButton* button, const void* target, Action&& action) {
@@ -54,11 +68,14 @@
 } // namespace
 
 Scene* DrawScene::scene(DrawSceneDelegate* delegate) {
+    // Made before the layer, which takes over the delegate's nodes: a scene that failed after that
+    // would drop them together with the layer.
+    Scene* scene = Scene::create();
+    if (!scene) return nullptr;
     DrawScene* layer = create(delegate);
     // Null tells the caller there is nothing to push; an empty scene is not returned in its place.
     if (!layer) return nullptr;
-    Scene* scene = Scene::create();
-    if (scene) scene->addChild(layer);
+    scene->addChild(layer);
     return scene;
 }
 
@@ -68,8 +85,11 @@
     PXLoadingIndicator::showLoadingIndicator();
     DrawScene* layer = createWithInit(new DrawScene(), [&](DrawScene* s) { return s->initWithDelegate(delegate); });
     // A studio that could not be built must not leave the spinner turning
-    // over the display scene.
-    if (!layer) PXLoadingIndicator::hideLoadingIndicator();
+    // or the ad showing over the display scene.
+    if (!layer) {
+        PXAD::showAD(false);
+        PXLoadingIndicator::hideLoadingIndicator();
+    }
     return layer;
 }
 
@@ -113,14 +133,16 @@
     onTap(drawTopBar_->getEraserButton(), this, [this](Ref* s) { eraserButtonPressedCallback(s); });
     addChild(drawTopBar_, 3);
 
-    loadBackground();
-
     const Size canvas = canvasSize(win);
     drawPenCanvas_ = DrawPenCanvas::create(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
     if (!drawPenCanvas_) return false;
     // Centred in what the bar's height leaves free. With a window of 480 and a bar of 40 the
     // canvas is 440 high with its middle at 220, so it starts at the window's lower edge.
     drawPenCanvas_->setPosition(win.width / 2, (win.height - topBarHeight) / 2);
+
+    // From here on init cannot fail. The delegate's nodes are detached from their parents only
+    // now, so a studio that could not be built leaves the display scene its picture.
+    loadBackground();
     Node* doodle = drawDelegate_ ? drawDelegate_->coverDoodleNode(this) : nullptr;
     if (doodle) {
         // Retained before it is taken from its parent, whose reference may be the only one keeping
@@ -354,9 +376,14 @@
     const Size win = size();
     const Size flat = pictureSize(win);
     RenderTexture* picture = RenderTexture::create(flat.width, flat.height);
-    // Without a target the doodle node stays the one from before, and that is what the delegate
-    // receives.
-    if (!picture) return;
+    if (!picture) {
+        // The canvas's own target goes to the delegate instead, so that the strokes are not lost.
+        // It lacks only the empty margins of the window-sized picture; centred on the same point
+        // it shows the drawing in the same place. Without it the doodle node stays the one from
+        // before.
+        if (RenderTexture* target = takeCanvasTarget(drawPenCanvas_)) setDoodleCoverNode(target);
+        return;
+    }
     picture->beginWithClear(0, 0, 0, 0);
     // The picture covers the whole window, so the canvas moves to its middle. With a window of 480
     // and a bar of 40 it goes from 220 to 240, leaving 20 empty above and below. It is not moved
@@ -372,7 +399,11 @@
 void DrawScene::openInPopLayer(Node* menu) {
     const Size win = size();
     CPDropDownPopLayer* pop = CPDropDownPopLayer::create(win.width, win.height);
-    if (!pop) return;
+    if (!pop) {
+        // No close callback will come, so the tool just chosen gets its brush here.
+        loadBursh();
+        return;
+    }
     pop->setSubNode(menu);
     pop->setAnchorPoint(Vec2(0, 0));
     pop->setPosition(0, 0);
@@ -409,12 +440,16 @@
 
 void DrawScene::penButtonPressedCallback(Ref*) {
     if (popLayer_) return;
-    // Bar and scene switch to the pen even if no menu can be made, but the canvas keeps its old
-    // brush until the menu closes.
+    // Bar and scene switch to the pen at once, but the canvas keeps its old brush until the menu
+    // closes.
     drawTopBar_->setSelectedButtonType(kPenTool);
     selectedButtonType_ = kPenTool;
     DrawPensMenu* menu = DrawPensMenu::create();
-    if (!menu) return;
+    if (!menu) {
+        // The pen is used with the settings it has, so that bar and canvas agree.
+        loadBursh();
+        return;
+    }
     menu->setListener(this);
     menu->setCloseSelector(cpSelector(&DrawScene::pensMenuClosedCallback));
     menu->setPenStyleChangedSelector(cpSelector(&DrawScene::pensMenuPenStypeChangedCallback));
@@ -427,7 +462,11 @@
     drawTopBar_->setSelectedButtonType(kStampTool);
     selectedButtonType_ = kStampTool;
     DrawStampsMenu* menu = DrawStampsMenu::create();
-    if (!menu) return;
+    if (!menu) {
+        // As for the pen: the current stamp is used without a menu.
+        loadBursh();
+        return;
+    }
     menu->setListener(this);
     menu->setCloseSelector(cpSelector(&DrawScene::stampsMenuClosedCallback));
     menu->setStampChangedSelector(cpSelector(&DrawScene::stampsMenuPenStypeChangedCallback));
